The time-of-day tests say that lamps, windows and headlights glow only in the evening and at night, but they would miss lights that stay on. Each day case starts from noon, when nothing has been lit, so a glow that is never switched off goes unnoticed. By day the headlight is not checked at all, and the teardown test looks only at the lamp. The tests should fail when a glow outlasts a change to morning or noon, or when any of the three materials keeps its night look after the component is destroyed. Materials are shared between scenes, so a leftover glow would show in the next level.

The parameterised test draws one frame, in which the component starts and picks noon, then applies the case's preset and draws again. For Evening and Night that is a real change from unlit to lit. For Morning it goes from one unlit time to another, and for Noon it applies the time that is already set. In neither day case has anything been lit before the pixels are read, so the lamp matches the plain box whether or not `apply` can switch a glow off.

That hides a likely kind of mistake. Suppose `apply` turned the lamp material unlit for Evening and Night but did nothing to it for Morning and Noon. Under the present lines the Morning case starts at noon with the lamp still lit by the sun, applies Morning, and reads a lamp and a plain box of the same colour under the same light. They agree within 12 per channel and the case passes, although the lamps would burn on after a night.

With the new lines the same case applies Night first. The lamp's colour is 1.0, 0.93, 0.65, so an unlit lamp that keeps this colour reads about 255, 237, 166, or roughly 658 in sum. If Morning then failed to switch it off, the lamp would still read about 658, while the plain box showed whatever the morning sun gives its front face. The `near` check would fail, unless the sun happened to light that face to almost full strength.

I put the earlier time in the case table as a field, `before`, and do not apply Night ahead of every case. Morning comes from Night and Noon from Evening, so both lit presets are left once. Evening and Night come from Noon, which keeps them going from unlit to lit as they do today. Applying Night ahead of the Evening case would weaken it, because a glow already on the lamp could then pass for Evening's own work.

The day cases also need proof that their starting point is real. If the earlier preset lit nothing, the later comparison would prove as little as it does now. So after drawing the earlier time, a case without lights asserts that the lamp stands more than 120 above the plain box, the same margin the lit cases use. It is an `ASSERT_GT`, since reading the day frame makes no sense once that has failed. Evening and Night already have to meet this margin as cases of their own, so it asks nothing new of `TimeOfDay`.

The second gap is in the day branch, which does not look at the headlight even though the headlight pixel has been read. A headlight that glowed at noon would pass. An upper limit on its brightness is the obvious check, but it is a poor one: the colour is nearly white, and I do not know how brightly the noon sun lights a face turned towards the camera. Any number I chose would be a guess about the sun's settings.

A reference box avoids the guess, and the test already does this for the lamp. I add a second plain box in the headlight's colour under a material name the component has no reason to pick out. By day the headlight has to match it within 12 per channel. The box stands at x = 5, which continues the row with its spacing of 2, and it reaches to 5.6. The wall is 14 wide and so ends at 7, which keeps the new box in front of it.

Position should not spoil the comparison. All the boxes have the same size and the same depth, so their front faces lie in one plane at z = -0.6, and no box can shadow another's front face. The sun is a directional light, which gives every face with the same normal the same light. The tolerance of 12 should absorb small differences such as fog, as it does for the lamp and its twin.

The teardown test has a narrower problem. It creates only the lamp material, and the one thing it confirms at night is that the lamp is `Unlit`. The colour check at the end therefore never establishes that the colour changed in the first place. The windows are where colour matters: their day colour is 0.45, 0.68, 0.86, clearly blue, and at night they are lit warm. If the component restored the shading but left the glass warm, the present test would not notice.

I therefore stage all three materials there. At night the headlight has to be `Unlit` like the lamp, and the glass has to have more red than blue, which its day colour does not. For the glass I check only the colour at night, because that is what a warm window implies. After `destroy` and one more frame, each material has to be `Lit` with exactly the colour it was made with. Glass left at a warm night colour then fails on the colour comparison alone.

The three colours are now needed by both tests, so they become constants at the top of the namespace. A literal copied into the second test could drift from the first, and the exact comparison after teardown would then be against the wrong value. The numbers themselves do not change. The existing lamp checks also stay as strict as they are, including the exact comparison with 1.0, 0.93, 0.65 and the message about lamps left lit in the next level.

One assumption still has to be confirmed by running the tests: that the component puts the glass and headlight materials back in the same way as the lamp, both on a day preset and on destruction. It very probably does, because `apply` is documented to set everything a preset sets at once, and `lightsOn` is false for Morning and Noon. Materials are process-wide assets, so one left glowing would carry over into the next scene, and that is the failure these cases should pin down.

@@ -17,13 +17,21 @@
 namespace engine::test {
 namespace {
 
-// Stages a row of boxes before a grey wall, lets TimeOfDay apply a preset, and reads pixels back
-// from the drawn frame. Each case carries what to expect of the lamps and of the sky separately,
-// since in the evening the lamps are lit under a sky that is still bright. A second test on the
-// same fixture looks at the material itself instead of pixels, before and after the component is
-// destroyed.
+// The day colours of the materials that glow, as the town and the vehicles make them.
+constexpr Color kLampColour{1.0f, 0.93f, 0.65f, 1};
+constexpr Color kGlassColour{0.45f, 0.68f, 0.86f, 1};
+constexpr Color kHeadlightColour{1, 0.97f, 0.85f, 1};
+
+// Stages a row of boxes before a grey wall, lets TimeOfDay go from one preset to another, and
+// reads pixels back from the drawn frame. Each case carries what to expect of the lamps and of the
+// sky separately, since in the evening the lamps are lit under a sky that is still bright. A second
+// test on the same fixture looks at the materials themselves instead of pixels, before and after
+// the component is destroyed.
 struct PresetCase {
   const char* name;
+  // Applied ahead of `preset`: a lit time before an unlit one and the other way round, so that
+  // the lights have to change for the case to pass.
+  TimeOfDay::Preset before;
   TimeOfDay::Preset preset;
   bool lightsOn;
   bool darkSky;
@@ -46,17 +54,16 @@
   const PresetCase& c = GetParam();
   render::Camera* cam = nullptr;
   TimeOfDay* time = nullptr;
-  // The materials as the town and the vehicles make them, and a plain one of the lamp's colour.
-  const Color lampColour{1.0f, 0.93f, 0.65f, 1};
   stage([&] {
     cam = camera({0, 1.5f, -9}, {0, 1.5f, 0});
     box({0, 1.5f, 3}, {14, 5, 0.5f}, material("Wall", {0.6f, 0.6f, 0.6f, 1}));
-    box({-3, 1.5f, 0}, {1.2f, 1.2f, 1.2f}, material("LampGlow", lampColour));
-    box({-1, 1.5f, 0}, {1.2f, 1.2f, 1.2f}, material("Glass", {0.45f, 0.68f, 0.86f, 1}));
-    box({1, 1.5f, 0}, {1.2f, 1.2f, 1.2f}, material("Headlight", {1, 0.97f, 0.85f, 1}));
-    // Differs from the lamp only in its material's name and its place, so any glow on the lamp
-    // alone comes from TimeOfDay picking out that material.
-    box({3, 1.5f, 0}, {1.2f, 1.2f, 1.2f}, material("NeverGlows", lampColour));
+    box({-3, 1.5f, 0}, {1.2f, 1.2f, 1.2f}, material("LampGlow", kLampColour));
+    box({-1, 1.5f, 0}, {1.2f, 1.2f, 1.2f}, material("Glass", kGlassColour));
+    box({1, 1.5f, 0}, {1.2f, 1.2f, 1.2f}, material("Headlight", kHeadlightColour));
+    // These differ from the lamp and the headlight only in their materials' names and their
+    // places, so any glow on those two alone comes from TimeOfDay picking out their materials.
+    box({3, 1.5f, 0}, {1.2f, 1.2f, 1.2f}, material("NeverGlows", kLampColour));
+    box({5, 1.5f, 0}, {1.2f, 1.2f, 1.2f}, material("AlsoNeverGlows", kHeadlightColour));
     GameObject* sun = rt().createObject("Sun");
     sun->addComponent<render::DirectionalLight>();
     GameObject* o = rt().createObject("TimeOfDay");
@@ -64,14 +71,27 @@
     time->sun = sun;
     time->sky = &cam->gameObject();
   });
-  draw();  // its start picks the level's time (noon here); then the case's
+  // The boxes are 1.2 deep around z = 0, so z = -0.6 is the face towards the camera at z = -9.
+  const Vec3 lampFace{-3, 1.5f, -0.6f};
+  const Vec3 plainFace{3, 1.5f, -0.6f};
+  draw();  // its start picks the level's time (noon here); then the case's two
+  time->apply(c.before);
+  draw();
+  if (!c.lightsOn) {
+    // Without a glow to switch off, the checks by day would prove nothing.
+    const Rgb litLamp = atWorld(*cam, lampFace);
+    const Rgb unlitPlain = atWorld(*cam, plainFace);
+    ASSERT_GT(litLamp.sum(), unlitPlain.sum() + 120)
+        << "the lamp glows before the day comes: " << ::testing::PrintToString(litLamp) << " against "
+        << ::testing::PrintToString(unlitPlain);
+  }
   time->apply(c.preset);
   draw();
-  // The boxes are 1.2 deep around z = 0, so z = -0.6 is the face towards the camera at z = -9.
-  const Rgb lamp = atWorld(*cam, {-3, 1.5f, -0.6f});
+  const Rgb lamp = atWorld(*cam, lampFace);
   const Rgb window = atWorld(*cam, {-1, 1.5f, -0.6f});
   const Rgb headlight = atWorld(*cam, {1, 1.5f, -0.6f});
-  const Rgb plain = atWorld(*cam, {3, 1.5f, -0.6f});
+  const Rgb plain = atWorld(*cam, plainFace);
+  const Rgb plainHeadlight = atWorld(*cam, {5, 1.5f, -0.6f});
   // The wall ends 2.5 above the level line of sight and nearly 12 away, about 12 degrees up, so a
   // pixel this close to the frame's edge shows the background.
   const Rgb sky = at(kWidth / 2, kHeight - 2);
@@ -83,6 +103,9 @@
     // shows at nearly full strength.
     EXPECT_GT(headlight.sum(), 700) << ::testing::PrintToString(headlight);
   } else {
+    EXPECT_TRUE(headlight.near(plainHeadlight, 12))
+        << "by day the headlight is just its colour, lit by the sun: " << ::testing::PrintToString(headlight)
+        << " against " << ::testing::PrintToString(plainHeadlight);
     EXPECT_TRUE(lamp.near(plain, 12)) << "by day the lamp is just its colour, lit by the sun: "
                                       << ::testing::PrintToString(lamp) << " against "
                                       << ::testing::PrintToString(plain);
@@ -96,31 +119,42 @@
 }
 
 const PresetCase kPresets[] = {
-    {"Morning", TimeOfDay::Preset::Morning, false, false},
-    {"Noon", TimeOfDay::Preset::Noon, false, false},
-    {"Evening", TimeOfDay::Preset::Evening, true, false},
-    {"Night", TimeOfDay::Preset::Night, true, true},
+    {"Morning", TimeOfDay::Preset::Night, TimeOfDay::Preset::Morning, false, false},
+    {"Noon", TimeOfDay::Preset::Evening, TimeOfDay::Preset::Noon, false, false},
+    {"Evening", TimeOfDay::Preset::Noon, TimeOfDay::Preset::Evening, true, false},
+    {"Night", TimeOfDay::Preset::Noon, TimeOfDay::Preset::Night, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Traffic, TimeOfDayPixels, ::testing::ValuesIn(kPresets), CaseName{});
 
 TEST_F(TimeOfDayPixels, TheDayLookComesBackWhenTheSceneGoes) {
   render::Material* lamp = nullptr;
+  render::Material* glass = nullptr;
+  render::Material* headlight = nullptr;
   GameObject* o = nullptr;
   stage([&] {
-    lamp = material("LampGlow", {1.0f, 0.93f, 0.65f, 1});
+    lamp = material("LampGlow", kLampColour);
+    glass = material("Glass", kGlassColour);
+    headlight = material("Headlight", kHeadlightColour);
     o = rt().createObject("TimeOfDay");
-    // Neither sun nor sky is set here; the lamp must change without them.
+    // Neither sun nor sky is set here; the materials must change without them.
     o->addComponent<TimeOfDay>();
   });
   rt().frame(1.0 / 60);
   o->getComponent<TimeOfDay>()->apply(TimeOfDay::Preset::Night);
   EXPECT_EQ(lamp->shading, render::Shading::Unlit);
+  EXPECT_EQ(headlight->shading, render::Shading::Unlit);
+  // Blue glass turns warm, so for the windows there is a colour to put back too.
+  EXPECT_GT(glass->color.r, glass->color.b);
   rt().destroy(o);
   // The checks come a frame after destroy(), by which time the component must have put back both
-  // shading and colour. The material outlives the object, so the pointer is still good.
+  // shading and colour. The materials outlive the object, so the pointers are still good.
   rt().frame(1.0 / 60);
   EXPECT_EQ(lamp->shading, render::Shading::Lit) << "the menus' and the next level's lamps are not left lit";
-  EXPECT_EQ(lamp->color, (Color{1.0f, 0.93f, 0.65f, 1}));
+  EXPECT_EQ(lamp->color, kLampColour);
+  EXPECT_EQ(glass->shading, render::Shading::Lit) << "nor are the windows";
+  EXPECT_EQ(glass->color, kGlassColour);
+  EXPECT_EQ(headlight->shading, render::Shading::Lit) << "nor are the headlights";
+  EXPECT_EQ(headlight->color, kHeadlightColour);
 }
 
 }  // namespace
